A disabled score box looks as active as an enabled one: its lit segments keep the full lit colour, so nothing in the digits tells the player that the box is out of play. When a ScoreBox is disabled, directly or through a disabled parent, its lit segments should appear visibly dimmer, both on screen and in the image it renders. The tally must stay readable, and the unlit segments and black background should stay as they are. Enabled boxes, and code that calls drawSegmentDigit or paintScoreBox directly, must get the same pixels as today.

ScoreBox is a QWidget, so it can be disabled like any other widget, either itself or along with an ancestor. The digits take no notice of that. drawSegmentDigit builds its two colours from segmentLitColour and segmentUnlitColour on every call, and paintScoreBox passes it only a painter, a digit and an origin. By the time a segment is filled, no information about the widget's state is left, so the lit segments come out at full brightness in every case.

The cause is therefore that the colours are fixed at the lowest level, while the state is known only to the widget. The digit drawing has to receive its colours from outside, and the widget has to choose them. The bit table, the segment shapes and drawLine need no change, because drawLine already takes its colour as a parameter.

The direct way would be an extra parameter on drawSegmentDigit and paintScoreBox. Both are defined outside the anonymous namespace, so they are probably declared in the header and may be called from elsewhere. Changing their signatures would reach beyond this file. I prefer to move their bodies into two file-local helpers, drawDigit and drawTally, which take a small SegmentColours struct. The public functions then become thin wrappers that pass normalColours(), which holds exactly the pair that drawSegmentDigit builds now.

Another option is to draw the box as usual and then lay a translucent rectangle over it, or lower the painter's opacity. An overlay would also shift the black background and the unlit segments, and with reduced opacity the result would depend on whatever lies underneath. Changing only the lit colour gives a predictable result and keeps the box recognisable as the same display.

For the dimmed colour I take the midpoint between the lit and unlit colours, channel by channel. This ties the disabled look to the two constants that already define the display, so it follows them if they are ever adjusted, and no third colour has to be kept in step. Halfway is dimmer than lit as long as the unlit colour is the darker of the two, which it should be on this display, and it still differs from unlit, so the digits can be read. The integer division rounds down, and the mean of two channel values always stays within the valid range for a QColor.

Take a tally of 7. The tens digit is 0 and the units digit is 7, so segments a, b and c of the right-hand digit are lit. Today those three segments have the segmentLitColour value whether the box is enabled or not. Afterwards an enabled box gives the same pixels, while a disabled one fills them with the midpoint. If, purely for illustration, lit were (255, 0, 0) and unlit (128, 0, 0), the disabled segments would be (191, 0, 0), and segments d, e, f and g of that digit would remain (128, 0, 0).

The tally arithmetic moves into drawTally unchanged. A tally of -3 still wraps to 97, and 100 still shows as 00, in both states. A digit outside 0 to 9 still has no lit segments, so drawDigit paints it wholly in the unlit colour. Since the unlit colour is the same in both pairs, such a digit looks identical with either of them.

The choice itself belongs where the box draws its tally over the bevel. I use isEnabled() there because it also returns false when an ancestor is disabled, which is what a player sees when a whole panel is switched off. The bevel fills come before that point and stay as they are. QWidget schedules an update when its enabled state changes, so the box should repaint without further code here, provided that ScoreBox does not intercept that event, which it probably does not.

There is one visible consequence beyond the screen: an image rendered from a disabled box also carries the dimmed digits. That is intended, since the widget presumably paints from that same image and the two should agree. A caller that wants the bright digits regardless of any widget can still use paintScoreBox, which knows nothing of the enabled state.

A test should render a box with a fixed tally such as 7, disable it, render again and compare the two images. Pixels of lit segments should change to the midpoint colour, while unlit segments and the black area should be equal in both. A second case should disable only the parent and expect the same dimmed result, and enabling the box again should bring back the first image exactly. It is also worth checking that paintScoreBox on a plain image still produces segmentLitColour for the lit segments, because that protects direct callers.

@@ -32,6 +32,12 @@
     std::array<Line, 3> lines; // x relative to the digit's origin
 };
 
+// The colours of a digit's lit and unlit segments.
+struct SegmentColours {
+    QColor on;
+    QColor off;
+};
+
 // In drawing order a, g, d, f, e, b, c; each segment tapers towards its ends.
 constexpr std::array<SegmentShape, 7> kSegments{{
     {a, {{{0, 3, 10, 3}, {1, 4, 9, 4}, {2, 5, 8, 5}}}},
@@ -54,6 +60,39 @@
         painter.fillRect(QRect(x1, line.y1, 1, line.y2 - line.y1), colour);
 }
 
+SegmentColours normalColours()
+{
+    return {QColor::fromRgb(segmentLitColour), QColor::fromRgb(segmentUnlitColour)};
+}
+
+// Lit segments halfway to the unlit colour: clearly dimmer, but the digits stay readable.
+SegmentColours disabledColours()
+{
+    const SegmentColours normal = normalColours();
+    const QColor dimmed((normal.on.red() + normal.off.red()) / 2,
+                        (normal.on.green() + normal.off.green()) / 2,
+                        (normal.on.blue() + normal.off.blue()) / 2);
+    return {dimmed, normal.off};
+}
+
+void drawDigit(QPainter &painter, int digit, int originX, const SegmentColours &colours)
+{
+    const std::uint8_t lit = (digit >= 0 && digit <= 9) ? kLitSegments[digit] : 0;
+    for (const SegmentShape &shape : kSegments) {
+        const QColor &colour = (lit >> shape.segment) & 1u ? colours.on : colours.off;
+        for (const Line &line : shape.lines)
+            drawLine(painter, line, originX, colour);
+    }
+}
+
+void drawTally(QPainter &painter, int tally, const SegmentColours &colours)
+{
+    painter.fillRect(QRect(QPoint(1, 1), QPoint(30, 23)), Qt::black);
+    const int v = ((tally % 100) + 100) % 100;
+    drawDigit(painter, (v % 100 - v % 10) / 10, tensOriginX, colours);
+    drawDigit(painter, v % 10, unitsOriginX, colours);
+}
+
 } // namespace
 
 void normaliseTallies(std::uint8_t &tally1, std::uint8_t &tally2)
@@ -66,22 +105,12 @@
 
 void drawSegmentDigit(QPainter &painter, int digit, int originX)
 {
-    const std::uint8_t lit = (digit >= 0 && digit <= 9) ? kLitSegments[digit] : 0;
-    const QColor on = QColor::fromRgb(segmentLitColour);
-    const QColor off = QColor::fromRgb(segmentUnlitColour);
-    for (const SegmentShape &shape : kSegments) {
-        const QColor &colour = (lit >> shape.segment) & 1u ? on : off;
-        for (const Line &line : shape.lines)
-            drawLine(painter, line, originX, colour);
-    }
+    drawDigit(painter, digit, originX, normalColours());
 }
 
 void paintScoreBox(QPainter &painter, int tally)
 {
-    painter.fillRect(QRect(QPoint(1, 1), QPoint(30, 23)), Qt::black);
-    const int v = ((tally % 100) + 100) % 100;
-    drawSegmentDigit(painter, (v % 100 - v % 10) / 10, tensOriginX);
-    drawSegmentDigit(painter, v % 10, unitsOriginX);
+    drawTally(painter, tally, normalColours());
 }
 
 ScoreBox::ScoreBox(QWidget *parent) : QWidget(parent)
@@ -118,7 +147,8 @@
     painter.fillRect(QRect(0, 0, 1, scoreBoxHeight - 1), shadow);
     painter.fillRect(QRect(0, scoreBoxHeight - 1, scoreBoxWidth, 1), highlight);
     painter.fillRect(QRect(scoreBoxWidth - 1, 0, 1, scoreBoxHeight), highlight);
-    paintScoreBox(painter, tally);
+    // isEnabled() is also false while an ancestor is disabled.
+    drawTally(painter, tally, isEnabled() ? normalColours() : disabledColours());
     return image;
 }
 
